FindFile can list the same file name twice when a search covers both the current folder and the folders read after it. If the current folder has one.zms and an installed game's folder has ONE.ZMS, both come back, although names are matched without regard to case and a name found in both places is meant to be listed once. Such a name should be returned once, with the spelling of the first folder that has it. Names within a single folder that differ only in case should still all be listed, and the order should stay as it is.

A new search gathers names from the current folder and then from every folder in `kit.readFallback`, which holds an installed game's own files. All matches go into `kit.findMatches`, whichever folder they came from. The list is then sorted by upper-cased name, with the exact spelling as tie-break, and `std::unique` removes neighbours that are equal. The comment above the loop states the intent: a name in both places is listed once, as it is read from the first.

The cause of the problem is that `std::unique` compares with plain string equality, while the rest of the search ignores case. The mask matches letters without regard to case and the sort groups names by their upper-cased form, so one.zms and ONE.ZMS end up side by side. They are still different strings, so both survive. By that point the list no longer records which folder each name came from, so the code cannot tell which spelling should win.

Take a current folder with one.zms and TWO.ZMS, a fallback folder with ONE.ZMS and THREE.ZMS, and the mask `*.ZMS`. Today the search returns ONE.ZMS, one.zms, THREE.ZMS, TWO.ZMS. The fallback's spelling even comes first, because upper-case letters sort before lower-case ones in the tie-break. With the change it returns one.zms, THREE.ZMS, TWO.ZMS. The editor's file dialog fills its list with exactly this kind of search and stops at `MaxListedFiles`, so a duplicate there also uses up a place that another mission could have had.

The smallest fix would be to give `std::unique` a predicate that compares upper-cased names. I reject it for two reasons. It keeps the first name in sorted order, which in the example is ONE.ZMS from the fallback folder, the opposite of what the comment promises. It would also merge two files that sit in the same folder under names differing only in case. A case-sensitive file system allows that, and today both are listed.

The decision therefore belongs in the folder loop, where the origin of a name is still known. I keep a set called `earlier` with the upper-cased names already listed from previous folders, and a match is accepted only if its upper-cased form is not in that set. The matches of the folder being read go into a local vector, `here`, and enter `earlier` and `kit.findMatches` only once that folder has been read to the end. Names within one folder thus never hide one another.

It is enough to remember matching names rather than every file. The mask ignores case, so if ONE.ZMS in a later folder matches, one.zms in an earlier one matches too, and `*.*` accepts everything. Entries that are not regular files are skipped before this point, so a subfolder called ONE.ZMS does not hide a file of that name further on, just as today. If reading a folder stops on an error, the names gathered before the error are still listed and still take precedence over later folders.

With that in place `std::unique` has nothing left to remove. An exact duplicate could only come from two different folders, or from the same folder appearing twice in the list, and the set rejects both cases. I therefore drop the call rather than keep a second rule that looks as if it still mattered. The sort stays, including its tie-break, which is still needed for case variants within one folder. Since both the set and the comparison need a whole name upper-cased, a small helper, `UpperText`, built on the existing `Upper`, serves both and shortens the comparator.

There is one consequence to accept knowingly. On a case-sensitive file system, ONE.ZMS in the fallback folder is a separate file, and it is no longer listed once the current folder has one.zms. That fits a search that ignores case and gives the earlier folder precedence. The editor's check for its recovery file only asks whether a search finds anything, and hiding a name requires another match to be listed already, so the result of that check does not change.

A test should set up a current folder and a fallback folder as in the example and expect the three names in that order, with the current folder's spelling of one.zms. Where the file system is case-sensitive, a second case should put A.ZMS and a.zms in the current folder and A.ZMS in the fallback. The present code gives A.ZMS, a.zms there, and the new code must give the same. Names that differ in more than case need no new check beyond THREE.ZMS, which shows that the fallback folder still contributes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "platform/kit_internal.h"
 
@@ -9,6 +10,13 @@
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A whole name upper-cased: names that differ only in case give the same.
+std::string UpperText(std::string text) {
+  for (char& c : text)
+    c = Upper(c);
+  return text;
 }
 
 // '*' stands for any run of characters, '?' for any one; letters match
@@ -48,10 +56,14 @@
     kit.findNext = 0;
     // The current folder and the folders read after it (an installed game's
     // own files): a name in both is listed once, as it is read from the
-    // first.
+    // first, even when the two are spelled in different case. Names of one
+    // folder that differ only in case are separate files and all listed.
     std::vector<std::string> dirs{"."};
     dirs.insert(dirs.end(), kit.readFallback.begin(), kit.readFallback.end());
+    std::set<std::string> earlier;  // listed from the folders before, in
+                                    // upper case
     for (const std::string& dir : dirs) {
+      std::vector<std::string> here;  // this folder's matches
       std::error_code ec;
       for (std::filesystem::directory_iterator it(dir, ec), end;
            !ec && it != end; it.increment(ec)) {
@@ -59,22 +71,21 @@
         if (!it->is_regular_file(typeError))
           continue;
         const std::string name = it->path().filename().string();
-        if (mask == "*.*" || MaskMatches(mask, name))
-          kit.findMatches.push_back(name);
+        if ((mask == "*.*" || MaskMatches(mask, name)) &&
+            earlier.count(UpperText(name)) == 0)
+          here.push_back(name);
+      }
+      // Only now, so that a folder's names do not hide one another.
+      for (const std::string& name : here) {
+        earlier.insert(UpperText(name));
+        kit.findMatches.push_back(name);
       }
     }
     std::sort(kit.findMatches.begin(), kit.findMatches.end(),
               [](const std::string& a, const std::string& b) {
-                std::string ua = a, ub = b;
-                for (char& c : ua)
-                  c = Upper(c);
-                for (char& c : ub)
-                  c = Upper(c);
+                const std::string ua = UpperText(a), ub = UpperText(b);
                 return ua != ub ? ua < ub : a < b;
               });
-    kit.findMatches.erase(
-        std::unique(kit.findMatches.begin(), kit.findMatches.end()),
-        kit.findMatches.end());
   }
   if (kit.findNext >= kit.findMatches.size())
     return "";
